The sector size and the step size of a control datagram can only be given as an index today, and the sector indices do not follow the angles: 4 means 100 degrees while 3 means 120. An operator has to consult the help text and can easily pick the wrong size. Accept the sizes themselves, such as sector=100deg and step=480beams, with the indices still working, and describe both forms in the help.

In `kIntFields`, `sector` is an integer from 0 to 5 and `step` an integer from 0 to 2, and `Set` passes the text of every row in that table to `ParseInt`. The number is therefore an index whose meaning stands only in the help text. For `step` that is an inconvenience, but for `sector` it is a trap. The help lists 30, 60, 90, 120, 100, 110 deg, so going from 3 to 4 makes the sector narrower, and someone who expects rising sizes sends a valid datagram with the wrong setting.

I want the sizes to be usable as words, and `IntOrWord` already does this kind of matching: it tries a list of words first and a bounded number second. So I give `IntField` an optional list of words and have `Set` call `IntOrWord` with the row's own `lo` and `hi`. Rows without words get an empty span, so no word can match and they keep their numeric bounds. The other option is to handle `sector` and `step` as a separate kind of field, but keeping them in this table leaves their offsets, their limits and the "value out of range" reason where they are. The comment on `IntOrWord` speaks of numbers 0..hi, which no longer holds once rows such as `dgain`, with a minimum of 1, go through it, so it has to say lo..hi.

The words carry a unit, `100deg` or `480beams`, instead of being bare numbers. A bare 100 would not collide with an index today, but then the same plain number syntax would mean an index in one case and an angle in another. With the suffix, a bare number is always an index, and `sector=120` remains an error, as it is now. Matching is exact, so `100Deg` or `100 deg` is refused as well.

Take `sector=100deg`. At present `ParseInt` does not accept the trailing letters, so `Set` fails with "sector=100deg: value out of range". With the word list, the text matches and gives 4, and the same one-byte write stores 4 at `ctl::kSector`, exactly as `sector=4` does. Likewise, `step=480beams` fails today and will store 0 at `ctl::kStepSize`. The datagram format does not change, because the words only select index values that are already valid.

The help strings have to change too, since vq-remote prints them one per line and they are where a user learns the accepted forms. I list the words in index order, so the same line still explains the numbers. A test should check that each size word produces the same bytes as its index, above all 120deg, 100deg and 110deg, where a mix-up is most likely. It should also check that `sector=120` and `step=480` are still refused, and that a unit suffix does not leak into other fields, for instance with `gain=5deg`.

@@ -29,9 +29,9 @@
     {"gain", "receiver gain in dB, 0..head maximum (live only)"},
     {"dgain", "display gain in percent, 1..100"},
     {"gaineq", "on|off: gain equalization"},
-    {"sector", "sector size index 0..5 (30, 60, 90, 120, 100, 110 deg)"},
+    {"sector", "sector size: 30deg|60deg|90deg|120deg|100deg|110deg, or 0..5 in that order"},
     {"processing", "processing mode 0..3"},
-    {"step", "step size 0..2 (480, 240, 120 beams)"},
+    {"step", "step size: 480beams|240beams|120beams, or 0..2 in that order"},
     {"avg", "averaging: off, or 3|5|7|9 shots"},
     {"persistence", "persistence in seconds, 0..600 (not in profile mode)"},
     {"sv", "sound velocity in m/s, 1400.0..1600.0"},
@@ -100,7 +100,7 @@
     return true;
 }
 
-// Words are tried first and numbers 0..hi second, so "mode=profile" and "mode=3" both give 3.
+// Words are tried first and numbers lo..hi second, so "mode=profile" and "mode=3" both give 3.
 bool IntOrWord(std::string_view v, int lo, int hi, std::span<const Word> words, int& out) {
     for (const Word& w : words) {
         if (v == w.text) {
@@ -199,12 +199,21 @@
 namespace vq {
 namespace {
 
-// Plain one-byte and two-byte integer fields: name, offset, size, smallest, largest value.
+// Sizes that can be named instead of given as an index. The sector indices do not follow the
+// angles (3 is 120 degrees, 4 is 100). The words carry their unit so that a bare number is always
+// an index: "sector=120" is rejected, "sector=120deg" gives 3.
+constexpr Word kSectors[] = {{"30deg", 0},  {"60deg", 1},  {"90deg", 2},
+                             {"120deg", 3}, {"100deg", 4}, {"110deg", 5}};
+constexpr Word kSteps[] = {{"480beams", 0}, {"240beams", 1}, {"120beams", 2}};
+
+// One-byte and two-byte integer fields: name, offset, size, smallest, largest value, and the words
+// accepted besides the numbers (none for most fields).
 struct IntField {
     const char* name;
     std::size_t at;
     int size;
     int lo, hi;
+    std::span<const Word> words = {};
 };
 // Set enforces these ranges. The two-byte fields (persistence and trigger delay) go big-endian
 // through PutU16.
@@ -212,9 +221,9 @@
     {"range", ctl::kRange, 1, 0, 16},
     {"gain", ctl::kGain, 1, 0, 255},
     {"dgain", ctl::kDisplayGain, 1, 1, 100},
-    {"sector", ctl::kSector, 1, 0, 5},
+    {"sector", ctl::kSector, 1, 0, 5, kSectors},
     {"processing", ctl::kProcessing, 1, 0, 3},
-    {"step", ctl::kStepSize, 1, 0, 2},
+    {"step", ctl::kStepSize, 1, 0, 2, kSteps},
     {"persistence", ctl::kPersistence, 2, 0, 600},
     {"blanking", ctl::kBlanking, 1, 0, 100},
     {"threshold", ctl::kThreshold, 1, 10, 90},
@@ -254,7 +263,7 @@
     // checks are never reached for it.
     for (const IntField& f : kIntFields) {
         if (name != f.name) continue;
-        if (!ParseInt(v, f.lo, f.hi, n)) return fail("value out of range");
+        if (!IntOrWord(v, f.lo, f.hi, f.words, n)) return fail("value out of range");
         if (f.size == 1)
             PutU8(f.at, n);
         else
